The set-up for tests that run a child process without root rights is copied around in the hostile-file tests. Four tests open their child body with the same step: give up root, check the outcome, pass a skip reason on. A new test that forgets the check could run as root, where file permissions do not hold. The test that puts hostile files before every reader also spells out its folder names and its planting call separately for shared and own folders. State each of these once. What every test checks, and when it skips, must stay as it is.

BecomeUnprivileged does half a job. It returns an empty string when the process is not root or has successfully become user 65534, and a text starting with "skip:" when it cannot. Acting on that text is left to the child body. Four bodies therefore begin with the same two lines, which store the result in unprivileged and return it when it is not empty. The lines carry no information about the individual test, yet each test depends on them.

The weakness is that the step is easy to leave out or to get half right. A body that calls BecomeUnprivileged and ignores the result carries on as root when root cannot be given up, and the comment above the function says that file permissions do not hold for root. A check on a locked folder would then fail for a confusing reason, or a check could pass without testing anything. Nothing in the function's signature forces a caller to look at the string.

I want the change of user to belong to the way the child is started. A function InUnprivilegedChild takes the body, wraps it in a lambda and hands that to InChild. The wrapper leaves the root account first, returns the skip text if that fails, and otherwise returns what the body returns. A body started this way cannot run as root by omission. The existing InChild stays as it is, because a child that needs root rights, for instance to mount something, still has to be able to keep them.

I considered keeping BecomeUnprivileged and hiding the two lines behind a macro that returns from the enclosing lambda. That would shorten the bodies too, but a hidden return in the middle of a body is harder to read, and a new test could still forget the macro. A function that accepts the body has neither drawback. Once the four callers use it, BecomeUnprivileged has no purpose of its own, so its condition moves into the wrapper.

The condition has to keep its meaning when it is folded together. Today a process whose geteuid is not 0 returns early with an empty string, and only root tries setgroups, setgid and setuid. In the new form the geteuid comparison with 0 comes first and is joined with && to the parenthesised group of the three calls. A non-root run therefore short-circuits and goes straight to the body. A root run tries the calls in the same order, and the first failure gives the same text, "skip: cannot leave the root account".

The reader test has a second kind of repetition. The shared folder's path is written out once where the test prepares the folders and again inside the child, and the two expressions must agree or the child looks in a folder that nobody prepared. The call to Plant appears three times: in the test for what another user leaves in a shared folder, in the child for the valid file in a shared folder, and in the child for the user's own folder. The real rule, namely who plants the file, is spread over two comparisons with Planted::Good and the else branch.

I name that rule once as byAnotherUser, which is true when the row is shared and the planted thing is not the valid file. One lambda gives a reader's folder and another makes the Plant call, and both sides of the fork use them. Take the row with index 2, with c.shared true, c.what equal to Planted::Fifo and a reader named "store". Today the test builds "shared-2-store/" below the test folder and plants there, and the child rebuilds the same string and skips planting. With the lambdas both get "shared-2-store/" from folderOf, byAnotherUser is true, and the child again plants nothing.

For a row with index 3 that is not shared, the folder is "own/3-store/" before and after. The child still creates "Ostrelle/Calvora" below it, still returns "cannot make " with the folder on an error, and then plants as its own user. For a shared row with Planted::Good, byAnotherUser is false, so the child plants the valid file itself, as it does now. Creating the folders stays tied to c.shared and planting to byAnotherUser, because those two conditions differ in exactly that row.

One detail does change: the path handed to Plant for a file kept elsewhere. It is now "elsewhere/" plus the row, a dash and the reader's name, where the child used an "own-" prefix before. The prefix is not needed to avoid a clash, because a row is either shared or not, and the row number is part of the name. The shared valid file used to pass an empty string there and now passes a path. Plant probably uses that argument only when it links to a valid file, which is worth confirming.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that they keep their expectations: the comparison of read with c.read, the 20 second alarm and the time check all stay. The alarm is still set after the change of user, because the wrapper finishes that before it calls the body. The suite should be run both as root and as an ordinary user, since the two take different paths through the wrapper's condition.

@@ -74,13 +74,15 @@
     EXPECT_EQ(r_, "");                                                                 \
   } while (0)
 
-// File permissions do not hold for root, who runs the tests in CI. A child that
-// is root therefore becomes the unprivileged user first.
-std::string BecomeUnprivileged() {
-  if (geteuid() != 0) return "";
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-    return "skip: cannot leave the root account";
-  return "";
+// InChild for a body that relies on file permissions. They do not hold for root,
+// who runs the tests in CI, so a child that is root becomes the unprivileged
+// user before the body starts.
+std::string InUnprivilegedChild(const std::function<std::string()>& body) {
+  return InChild([&body]() -> std::string {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      return "skip: cannot leave the root account";
+    return body();
+  });
 }
 
 std::string SettingsText(const Settings& s) {
@@ -257,9 +259,7 @@
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-    EXPECT_CHILD_OK(InChild([&]() -> std::string {
-      const std::string unprivileged = BecomeUnprivileged();
-      if (!unprivileged.empty()) return unprivileged;
+    EXPECT_CHILD_OK(InUnprivilegedChild([&]() -> std::string {
       const std::string want = SettingsText(c.readable ? stored : Settings{});
       const std::string got = SettingsText(storage::LoadSettings(file));
       if (got != want) return "loaded " + got + ", wanted " + want;
@@ -296,9 +296,7 @@
   ASSERT_EQ(chmod(program.c_str(), 0000), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
 
-  EXPECT_CHILD_OK(InChild([&]() -> std::string {
-    const std::string unprivileged = BecomeUnprivileged();
-    if (!unprivileged.empty()) return unprivileged;
+  EXPECT_CHILD_OK(InUnprivilegedChild([&]() -> std::string {
     RecordingTarget target;
     LanguageState state;
     storage::SelectLanguage(target, program, "", state);
@@ -509,37 +507,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string row = std::to_string(&c - cases);
+    // What stands in a shared folder is another user's, except the valid file:
+    // the child plants that one itself, like everything in its own folders.
+    const bool byAnotherUser = c.shared && c.what != Planted::Good;
+    auto folderOf = [&](const Reader& r) {
+      return PathOf((c.shared ? "shared-" : "own/") + row + "-" + r.name + "/");
+    };
+    auto plant = [&](const Reader& r) {
+      return Plant(c.what, folderOf(r) + r.file, r.good, huge, PathOf("elsewhere/" + row + "-" + r.name));
+    };
     // The shared folders, and what another user plants in them, come first.
     for (const Reader& r : readers) {
       if (!c.shared) continue;
-      const std::string folder = PathOf("shared-" + row + "-" + r.name + "/");
+      const std::string folder = folderOf(r);
       ASSERT_TRUE(std::filesystem::create_directories(folder + "Ostrelle/Calvora"));
       for (const std::string& f : {folder, folder + "Ostrelle/", folder + "Ostrelle/Calvora/"})
         ASSERT_EQ(chmod(f.c_str(), 01777), 0);
-      if (c.what != Planted::Good) {
-        ASSERT_EQ(Plant(c.what, folder + r.file, r.good, huge, PathOf("elsewhere/" + row + r.name)), "");
-      }
+      if (byAnotherUser) { ASSERT_EQ(plant(r), ""); }
     }
-    EXPECT_CHILD_OK(InChild([&]() -> std::string {
-      const std::string unprivileged = BecomeUnprivileged();
-      if (!unprivileged.empty()) return unprivileged;
+    EXPECT_CHILD_OK(InUnprivilegedChild([&]() -> std::string {
       alarm(20);  // a reader that blocks ends the child, and the row fails
       std::string failures;
       for (const Reader& r : readers) {
-        std::string folder;
-        if (c.shared) {
-          folder = PathOf("shared-" + row + "-" + r.name + "/");
-          if (c.what == Planted::Good) {
-            const std::string planted = Plant(c.what, folder + r.file, r.good, huge, "");
-            if (!planted.empty()) return planted;
-          }
-        } else {
-          folder = PathOf("own/" + row + "-" + r.name + "/");
+        const std::string folder = folderOf(r);
+        if (!c.shared) {
           std::error_code ec;
           std::filesystem::create_directories(folder + "Ostrelle/Calvora", ec);
           if (ec) return "cannot make " + folder;
-          const std::string planted =
-              Plant(c.what, folder + r.file, r.good, huge, PathOf("elsewhere/own-" + row + r.name));
+        }
+        if (!byAnotherUser) {
+          const std::string planted = plant(r);
           if (!planted.empty()) return planted;
         }
         const std::time_t before = std::time(nullptr);
@@ -701,9 +698,7 @@
       ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
       ASSERT_EQ(chmod(f.c_str(), 01777), 0);
     }
-    EXPECT_CHILD_OK(InChild([&]() -> std::string {
-      const std::string unprivileged = BecomeUnprivileged();
-      if (!unprivileged.empty()) return unprivileged;
+    EXPECT_CHILD_OK(InUnprivilegedChild([&]() -> std::string {
       umask(022);
       if (!c.shared && mkdir(f.c_str(), 0755) != 0) return "cannot make the folder";
       const std::string prepared = c.prepare(f);
